When two polls of the device list overlap, the one that read the older drives.txt can finish last and undo the newer settings, so a drive holds a medium that the file no longer names until the next poll. A poll still under way when HostDropDiskDrives runs can likewise bring drives back. Overlapping reads should leave the newest contents in place, and a poll with no watched folder should do nothing.

HostReadDiskDrives calls readDisks first and takes gMu only afterwards, so the lock covers the changes to the drives but not the reading they rest on. HostReadDiskDrivesAgain has a similar gap. It copies gDir under gMu, releases the lock, calls HostReadDiskDrives, and then locks a third time to compare the fault. Whatever another thread does between those holds goes unnoticed.

Take a file that says "medium A = X" and is changed to "medium A = Y". Poll 1 reads X and is delayed before it gets gMu. Poll 2 reads Y and puts it in place, and then poll 1 gets the lock and applies its want map, which still says X. Under the present lines drive A ends with X, and gDisks probably records X too, until a later poll corrects it. If one hold covers both steps, whichever poll gets the lock second also reads the file second, so A ends with Y. The end of the program has the same gap. A poll that has already copied a folder such as /etc/k keeps that copy while HostDropDiskDrives forgets the drives, and then it adds them again.

I want a single hold of gMu from taking the folder to setting the last drive. HostReadDiskDrives cannot simply be called with the lock held, because it locks gMu itself and a std::mutex cannot be locked twice by one thread. A recursive mutex would permit that, but it would hide which function relies on the lock. A second mutex for reads alone would still leave the copy of gDir open to HostDropDiskDrives unless both locks were ordered with care. So the body moves into a static function, placeDisks, which expects gMu to be held, and both public functions lock once and call it. Their signatures stay as they are, so kestrum.cpp, which reads the drives at start and then watches the folder, needs no change.

A poll may also get the lock only after HostDropDiskDrives is done. It then finds gDir empty and returns before reading anything. This also means that HostReadDiskDrivesAgain does nothing when no folder has ever been watched, where today it attempts a read with an empty folder name. The cost of the longer hold is that file access now happens under gMu, so a slow disk makes other readers wait. That is acceptable for a small settings file, and waiting is what gives the right order. It still has to be checked that readDisks takes no lock of its own that could conflict with gMu.

The fault handling keeps its rule, since the comparison with gLastFault now simply follows the read in the same hold. The message is still written after the lock is released. A test should pin down that HostReadDiskDrivesAgain applies a changed medium line after HostWatchDiskDrives, and that it adds no drive after HostDropDiskDrives even though drives.txt still declares one. The overlap of two polls is hard to force without a hook, so a stress test with several threads can only support the argument from the lock.

@@ -210,19 +210,21 @@
   return forEachLine(text, "changer", changer);
 }
 
+// Reads dir's drives.txt and brings the drives in line with it: true, or false with *why and
+// nothing changed. gMu must be held.
+static bool placeDisks(const std::string& dir, std::string* why);
+
 void HostReadDiskDrivesAgain() {
-  std::string dir;
+  std::string dir, why;
   {
-    // Only the copy is made under the lock: HostReadDiskDrives takes gMu itself, and a std::mutex
-    // cannot be locked twice by one thread.
+    // One hold from taking the folder to setting the last drive, so that a poll that read an older
+    // file cannot put it in place after a newer one.
     std::lock_guard lk(gMu);
+    // No folder is watched, or HostDropDiskDrives emptied it after this poll had begun.
+    if (gDir.empty()) return;
     dir = gDir;
-  }
-  std::string why;
-  const bool read = HostReadDiskDrives(dir, &why);
-  {
+    const bool read = placeDisks(dir, &why);
     // Told once for each new fault, not at every poll.
-    std::lock_guard lk(gMu);
     if (read || why == gLastFault) {
       if (read) gLastFault.clear();
       return;
@@ -235,9 +237,13 @@
 }
 
 bool HostReadDiskDrives(const std::string& dir, std::string* why) {
+  std::lock_guard lk(gMu);
+  return placeDisks(dir, why);
+}
+
+static bool placeDisks(const std::string& dir, std::string* why) {
   std::map<std::string, Disk> want;
   if (!readDisks(dir, &want, why)) return false;
-  std::lock_guard lk(gMu);
   for (const auto& [name, had] : gDisks) {
     const auto w = want.find(name);
     // A disk with the same folder stays. One moved from /a to /b is removed here and added anew by
